The LED widget spells out what distinguishes "on" from "off" in separate places. The word given to assistive technology is chosen in one function, and the glass colours sit in an if/else inside the drawing code. In between, the state is passed around as a bare bool. The silver ring and the glass also repeat the same gradient and ellipse steps. Please simplify this so that a state's word and glass colours are described together, and the drawing code works from the LED state itself. The picture, the texts and the widget's interface must stay exactly as they are.

The word and the glass colours of a state are two halves of one fact, but the present code keeps them apart. stateText compares its argument with lsOn and returns "on" or "off". drawLamp has its own if (on) with three setColorAt calls in each branch. Anyone who wants to know how the two states differ has to find both places and see that they correspond.

The link between them is a bool. paintEvent evaluates m_state == lsOn and hands the result to lampPicture, which calls drawLamp(true, dpr) and drawLamp(false, dpr). At those two calls the argument says nothing about what it means, although the type TLedState has names for exactly these two values. The conversion happens early and gains nothing, because the drawing code immediately branches on the result again.

Inside drawLamp there is a second kind of repetition. The silver ring sets three colour stops, then the brush, then draws an ellipse in outer. The glass does the same with its own stops and the rectangle glass. Since the glass stops are written once per branch, the sequence of start, middle and end stop appears three times. Only the colours, the middle offset, the gradient geometry and the rectangle vary.

I want to turn the varying parts into data. A small struct, ColorRamp, holds the three colours and the offset of the middle one. The offset has to be a member because it is not the same everywhere: the ring puts its middle colour at 0.5, while both glass branches put theirs at 0.45. The outer offsets are 0.0 and 1.0 in all three cases, so they can be fixed in the shared code.

On top of that, StateLook combines the word with the ramp of the glass, and the function stateLook returns the description for a TLedState. stateText then only returns the text member. I keep stateText as a function, because ledName needs just the word and should not have to know about colours. Its signature and its results do not change.

The ring colours do not belong in StateLook. The ring is drawn the same way for both states, so storing its colours there would duplicate them and suggest a difference that does not exist. They stay in drawLamp, next to the linear gradient they apply to, and are passed as a ColorRamp to the same helper that the glass uses.

That helper, drawDisc, takes the painter, the rectangle, a QGradient reference and the ramp. It sets the three stops, sets the brush and draws the ellipse. QLinearGradient and QRadialGradient both derive from QGradient, and setColorAt is a member of that base class, so one function serves both without a template. The geometry stays with the caller, because the ring runs from corner to corner while the glass has a focal point shifted by 1.5 in each direction. The gradient is taken by reference because the helper modifies it, and both callers own a local gradient that they do not use afterwards.

One alternative is to keep the bool and only pull the colours out of the if/else. That would be a smaller change, but the word would still be chosen separately and drawLamp(true, dpr) would stay as opaque as it is. Another is an array indexed by the enum value. I prefer a comparison with lsOn, because the present code treats any value other than lsOn as off, and an index would read out of bounds for a value outside the enumerators. The comparison keeps that fallback.

The cache in lampPicture needs little. It still holds one pixel ratio and two pixmaps, and it still redraws both when the ratio differs from the stored one. Only the parameter type, the two drawLamp arguments and the final selection change. I leave the selection as state == lsOn ? cache.on : cache.off, since the cache members are already named after the states and a further layer would not make that line clearer.

Take lsOn at a pixel ratio of 1.0. Today paintEvent passes true, and drawLamp(true, 1.0) creates a 15 by 15 pixmap whose glass has the stops (200, 255, 190) at 0.0, (40, 230, 40) at 0.45 and (0, 140, 0) at 1.0. Afterwards paintEvent passes lsOn, and stateLook(lsOn).glass supplies the same three colours at the same offsets. stateText(lsOn) returns "on" in both versions.

For lsOff the present else branch gives (70, 120, 70), (20, 80, 20) and (0, 45, 0) at those offsets, and stateText returns "off". The new description for off contains exactly these values and that word. The ring keeps (250, 250, 250), (192, 192, 196) and (110, 110, 116) at 0.0, 0.5 and 1.0. It is also still drawn before the glass, which matters because the glass lies on top of it.

The two descriptions are function-local static constants. They are therefore constructed on first use, after the program has started, and stateLook can return a reference without building colours and a string on each call. lampPicture already keeps its cache in a function-local static, so this matches how the code handles shared values. Returning the text by value from stateText only copies an implicitly shared QString.

Callers are not affected. The form code switches its LED with setState(lsOff) and setState(lsOn), and the widget tests do the same, including setting the same state twice in a row. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. No new include is needed either, because QRadialGradient is already included and comes from the same Qt header as its base class, which itself includes the one for QColor.

A test should pin down the visible result rather than the new structure. It can grab the widget in each state and compare a pixel near the centre of the glass and one on the ring: the glass must differ between lsOn and lsOff, while the ring must not. The accessible name should probably be checked alongside it, ending in "on" or "off" to match the picture. Such checks hold for the present code as well, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -13,9 +13,40 @@
 constexpr int kLedSize = 25;
 constexpr int kLampSize = 15;
 
+// The three colours of a gradient: at its start, at the offset middleAt
+// and at its end.
+struct ColorRamp
+{
+    QColor start;
+    QColor middle;
+    QColor end;
+    qreal middleAt;
+};
+
+// What sets one state of the lamp apart from the other: the word for it
+// and the colours of the glass.
+struct StateLook
+{
+    QString text;
+    ColorRamp glass;
+};
+
+const StateLook &stateLook(TLedState state)
+{
+    static const StateLook on = {
+        QStringLiteral("on"),
+        {QColor(200, 255, 190), QColor(40, 230, 40), QColor(0, 140, 0), 0.45},
+    };
+    static const StateLook off = {
+        QStringLiteral("off"),
+        {QColor(70, 120, 70), QColor(20, 80, 20), QColor(0, 45, 0), 0.45},
+    };
+    return state == lsOn ? on : off;
+}
+
 QString stateText(TLedState state)
 {
-    return state == lsOn ? QStringLiteral("on") : QStringLiteral("off");
+    return stateLook(state).text;
 }
 
 QString ledName(const TComLed *led)
@@ -58,9 +89,20 @@
     }
 };
 
-// One lamp picture: a silver ring around a glass lamp, on a transparent
-// background. Drawn at the screen's pixel ratio so it stays sharp.
-QPixmap drawLamp(bool on, qreal dpr)
+// Fills the ellipse in `disc` with the gradient, coloured by the ramp. The
+// caller sets the geometry of the gradient.
+void drawDisc(QPainter &p, const QRectF &disc, QGradient &gradient, const ColorRamp &ramp)
+{
+    gradient.setColorAt(0.0, ramp.start);
+    gradient.setColorAt(ramp.middleAt, ramp.middle);
+    gradient.setColorAt(1.0, ramp.end);
+    p.setBrush(gradient);
+    p.drawEllipse(disc);
+}
+
+// The lamp picture of one state: a silver ring around a glass lamp, on a
+// transparent background. Drawn at the screen's pixel ratio so it stays sharp.
+QPixmap drawLamp(TLedState state, qreal dpr)
 {
     QPixmap pm(QSize(kLampSize, kLampSize) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -72,31 +114,18 @@
 
     const QRectF outer(0.5, 0.5, kLampSize - 1.0, kLampSize - 1.0);
     QLinearGradient silver(outer.topLeft(), outer.bottomRight());
-    silver.setColorAt(0.0, QColor(250, 250, 250));
-    silver.setColorAt(0.5, QColor(192, 192, 196));
-    silver.setColorAt(1.0, QColor(110, 110, 116));
-    p.setBrush(silver);
-    p.drawEllipse(outer);
+    drawDisc(p, outer, silver,
+             {QColor(250, 250, 250), QColor(192, 192, 196), QColor(110, 110, 116), 0.5});
 
     const QRectF glass = outer.adjusted(2.0, 2.0, -2.0, -2.0);
     // The highlight sits up and left of the centre, as if lit from there.
     QRadialGradient lamp(glass.center(), glass.width() / 2.0,
                          glass.center() - QPointF(1.5, 1.5));
-    if (on) {
-        lamp.setColorAt(0.0, QColor(200, 255, 190));
-        lamp.setColorAt(0.45, QColor(40, 230, 40));
-        lamp.setColorAt(1.0, QColor(0, 140, 0));
-    } else {
-        lamp.setColorAt(0.0, QColor(70, 120, 70));
-        lamp.setColorAt(0.45, QColor(20, 80, 20));
-        lamp.setColorAt(1.0, QColor(0, 45, 0));
-    }
-    p.setBrush(lamp);
-    p.drawEllipse(glass);
+    drawDisc(p, glass, lamp, stateLook(state).glass);
     return pm;
 }
 
-const QPixmap &lampPicture(bool on, qreal dpr)
+const QPixmap &lampPicture(TLedState state, qreal dpr)
 {
     // Both pictures are drawn once per pixel ratio and shared by every LED.
     struct Cache
@@ -107,10 +136,10 @@
     static Cache cache;
     if (cache.dpr != dpr) {
         cache.dpr = dpr;
-        cache.on = drawLamp(true, dpr);
-        cache.off = drawLamp(false, dpr);
+        cache.on = drawLamp(lsOn, dpr);
+        cache.off = drawLamp(lsOff, dpr);
     }
-    return on ? cache.on : cache.off;
+    return state == lsOn ? cache.on : cache.off;
 }
 
 } // namespace
@@ -155,7 +184,7 @@
 void TComLed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPixmap &pm = lampPicture(m_state == lsOn, devicePixelRatioF());
+    const QPixmap &pm = lampPicture(m_state, devicePixelRatioF());
     const int x = (width() - kLampSize) / 2;
     const int y = (height() - kLampSize) / 2;
     p.drawPixmap(x, y, pm);
